KeepFrameFixed and KeepDialogFramesFixed each spell out the same search for an already installed watcher, once as an early return and once inside a compound condition. State that set-up-once check in one place, so the two cannot drift apart, with behaviour unchanged.

Both public functions must be safe to call more than once. KeepFrameFixed looks for a direct child named kFixerName and returns if it finds one. KeepDialogFramesFixed looks for a direct child named kDialogFramesName and creates DialogFrames only if there is none. The lookup is the same expression with the same QString::fromLatin1 conversion and the same Qt::FindDirectChildrenOnly option, but one function compares with != nullptr and the other with == nullptr, joined to a null test on the application. A reader has to compare two long expressions to see that they ask the same question.

I want a small function in the anonymous namespace, hasWatcher, that takes the owner as a const QObject& and the name. findChild is a const member and QWidget derives from QObject, so both the window and the application can be passed. I could go further and have a template create the watcher as well, but KeepFrameFixed needs the new FrameFixer afterwards to call fix() on a visible window, while KeepDialogFramesFixed needs nothing back. Sharing only the question keeps that difference plain.

The direct-children option deserves a comment where the lookup lives. A dialog is often a child of another window, and a recursive search from that window could find the dialog's fixer and wrongly leave the window without one. The null test on the application has to stay ahead of the lookup, because the pointer is dereferenced to pass it; with an early return, || gives that order.

Dialog.cpp calls KeepFrameFixed(*this), and the application-wide watcher fixes dialogs as they show, so a second call for one dialog is probably routine. On that second call the present lines find the kFixerName child and return, and the new lines do the same. With no application instance, KeepDialogFramesFixed creates nothing either way. A test should pin down that two calls on one widget leave one child of that name, and that a parent window still gets its own fixer when its child dialog already has one.

@@ -16,6 +16,13 @@
 
 constexpr const char* kFixerName = "platform-ui-fixed-frame";
 constexpr const char* kDialogFramesName = "platform-ui-dialog-frames";
+
+// Whether the watcher of this name is already set up on its owner. Only the owner's direct
+// children count: a dialog that is a child of another window has a watcher of its own, which
+// says nothing of that window.
+bool hasWatcher(const QObject& owner, const char* name) {
+  return owner.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 class FrameFixer : public QObject {
  public:
@@ -118,7 +125,7 @@
 }  // namespace
 
 void KeepFrameFixed(QWidget& window) {
-  if (window.findChild<QObject*>(QString::fromLatin1(kFixerName), Qt::FindDirectChildrenOnly) != nullptr) return;
+  if (hasWatcher(window, kFixerName)) return;
   auto* fixer = new FrameFixer(window);
   // Asked while it shows: it is fixed now, its own showing having passed its watcher by.
   if (window.isVisible()) fixer->fix();
@@ -126,9 +133,8 @@
 
 void KeepDialogFramesFixed() {
   QCoreApplication* application = QCoreApplication::instance();
-  if (application != nullptr &&
-      application->findChild<QObject*>(QString::fromLatin1(kDialogFramesName), Qt::FindDirectChildrenOnly) == nullptr)
-    new DialogFrames(application);
+  if (application == nullptr || hasWatcher(*application, kDialogFramesName)) return;
+  new DialogFrames(application);
 }
 
 }  // namespace platform::ui
